When the proxy refuses a CONNECT but closes or resets the connection partway through the failure's body, the user gets a connection error instead of the proxy's status. Once the head is complete, a failure must count with whatever body arrived, so that a 407 can still be answered.

ExchangeConnect reads a failure's body only as an extra: the status and the fields are in the head, and at most a limited start of the body is kept. Yet the loop treats a broken body as fatally as a broken head. On a zero-byte read it calls FeedEnd in either phase, and FeedEnd raises when the response is incomplete. A reset during the body leaves Receive as an EIdSocketError, which the present catch for FailureBody::Full does not cover. In both cases the parsed head is lost on the way out.

Suppose the proxy answers 403 with Content-Length 500, sends 100 bytes and closes. Today FeedEnd raises because 400 bytes are missing, so the user reads about a closed connection. With the new lines the loop just ends, and the function returns statusCode 403, those 100 bytes if the limit allows them, and keepAlive false, because the phase is still kBody. A 407 cut off in the same way also reaches the caller, which can then answer it on a new connection. If the close comes halfway through the status line, inHead is true and FeedEnd raises as before.

I could catch EIdException around the whole loop, but that would also swallow the EIdTLSError for bytes that follow a 2xx head, and the caller would take that connection for a good tunnel. So I skip FeedEnd only once the head is complete, and I catch EIdSocketError only for 10054, the Windows Sockets number for a reset, and only in the kBody phase. A time limit running out is 10060 and still raises, since those limits are meant to bound the whole answer. A success cannot arrive in that handler, because a 2xx returns or raises on the step that ends its head.

A body delimited by the close no longer passes through FeedEnd, but it needs nothing from it: its bytes are already in the sink, and keepAlive is false for a connection that has ended. Tests should pin down a 403 closed early and one reset mid-body, both with their status and partial body, a 407 cut off and then answered on a second connection, and a close or reset within the head that still raises.

@@ -59,14 +59,15 @@
   ConnectAnswer answer;
   char buffer[kChunk];
   try {
-    // A zero-byte read means the proxy closed. FeedEnd then settles the answer or raises, for
-    // example when the head was incomplete.
+    // A zero-byte read means the proxy closed. Within the head FeedEnd raises for that. After the
+    // head the failure stands as it is, with as much of its body as came; the phase is then still
+    // kBody, so keepAlive stays false.
     while (parser.phase() != ResponseParser::Phase::kComplete) {
       const bool inHead = parser.phase() == ResponseParser::Phase::kHead;
       const size_t received = proxy.Receive(buffer, sizeof buffer, limits.NextWaitMs(MonotonicMs(), !inHead));
       limits.Received(MonotonicMs(), received);
       if (received == 0) {
-        FeedEnd(parser);
+        if (inHead) FeedEnd(parser);
         break;
       }
       size_t offset = 0;
@@ -86,10 +87,14 @@
       }
       if (offset < received) break;  // bytes beyond the answer: do not reuse
     }
-    // Not reached when Full is thrown. keepAlive then stays false, because the rest of that body
-    // is still unread on the connection.
+    // Not reached when Full is thrown or the connection is reset. keepAlive then stays false,
+    // because the rest of that body is still unread or the connection is gone.
     answer.keepAlive = parser.phase() == ResponseParser::Phase::kComplete && parser.KeepAlive();
   } catch (const FailureBody::Full&) {
+  } catch (const EIdSocketError& error) {
+    // 10054 is a reset by the proxy. Within a failure's body it counts like a close: the head is
+    // complete and says why the proxy refused. Time limits (10060) and all others still raise.
+    if (error.LastError() != 10054 || parser.phase() != ResponseParser::Phase::kBody) throw;
   }
   answer.head = parser.Head();
   answer.body = std::move(body.bytes_);
